The registry text tests can pass on a value that was never read: a failed data read comes back as zero bytes, and an absent value looks like a stored byte EE. Make failed reads and absent values unmistakable, and check the long hex value's bytes.

The query helper calls RegQueryValueExW twice, once for the size and once for the data, but it checks only the first result. Its comment promises the byte EE for a value that cannot be read. If the second call fails, however, the caller gets the vector as it was constructed, with the right length and probably all zeros. The check on the long hex value looks only at size(), so it cannot notice this. If that read failed after reporting 100001 bytes, the helper would return 100001 zero bytes and the check would pass. A parser that got the length right and the bytes wrong would pass too.

The EE marker has a second weakness, because it is also legitimate data. A REG_BINARY value holding the one byte EE gives exactly the vector that stands for "absent", so the Stale check cannot tell a deleted value from that one. I could keep the marker and only test the second result, but the ambiguity would remain. A longer marker would only make a collision less likely. Returning std::optional separates the two cases by type, and this file already compares regFileText results with std::nullopt.

With the optional, a failure of either call gives std::nullopt, and a stored EE gives an optional holding {0xEE}. The checks that compare with sz(...) or a byte vector can stay as they are, because an optional compares directly with a value of its element type, and an empty one is unequal to any vector. An empty value still differs from an absent one, since it gives an optional holding an empty vector. The type still comes from the first call.

Two callers have to follow. The Stale check now expects std::nullopt. The long hex check can no longer call size() on the result, so I compare the whole content instead: 100001 bytes, the first 00 and the rest 01. That comparison includes the length, so nothing is lost, and a zero-filled or misparsed result now fails. A missing Stale value still satisfies its check, because Registry.h gives ERROR_FILE_NOT_FOUND for a missing value.

@@ -20,14 +20,15 @@
 class RegText : public testsupport::PlatformTest {
 protected:
     // Asks for the size with no buffer first, then reads into a vector of that size. A key that
-    // does not open or a value that cannot be read gives the single byte EE, so absent differs
-    // from empty. The type comes from the first call and may be null.
-    std::vector<uint8_t> query(HKEY hive, const char16_t* path, const char16_t* name, DWORD* type) {
+    // does not open or a failure of either call gives nullopt, so absent differs from empty and
+    // from any stored bytes. The type comes from the first call and may be null.
+    std::optional<std::vector<uint8_t>> query(HKEY hive, const char16_t* path, const char16_t* name,
+                                              DWORD* type) {
         auto key = open(hive, path);
         DWORD size = 0;
-        if (!key || RegQueryValueExW(key.get(), name, nullptr, type, nullptr, &size) != 0) return {0xEE};
+        if (!key || RegQueryValueExW(key.get(), name, nullptr, type, nullptr, &size) != 0) return std::nullopt;
         std::vector<uint8_t> data(size);
-        RegQueryValueExW(key.get(), name, nullptr, nullptr, data.data(), &size);
+        if (RegQueryValueExW(key.get(), name, nullptr, nullptr, data.data(), &size) != 0) return std::nullopt;
         return data;
     }
 };
@@ -66,7 +67,7 @@
     EXPECT_EQ(type, REG_BINARY);
     EXPECT_EQ(query(HKEY_LOCAL_MACHINE, product, u"Expand", &type), sz(u"%T"));
     EXPECT_EQ(type, REG_EXPAND_SZ);
-    EXPECT_EQ(query(HKEY_LOCAL_MACHINE, product, u"Stale", &type), std::vector<uint8_t>{0xEE});
+    EXPECT_EQ(query(HKEY_LOCAL_MACHINE, product, u"Stale", &type), std::nullopt);
     // Deleting Old must take its subkey Deep along but leave the parent.
     EXPECT_FALSE(open(HKEY_CURRENT_USER, u"SOFTWARE\\Old"));
     EXPECT_TRUE(open(HKEY_CURRENT_USER, u"SOFTWARE"));
@@ -123,7 +124,10 @@
         EXPECT_EQ(parsed.error, c.error) << c.text.substr(0, 80);
     }
     EXPECT_EQ(importRegText(longHex), "");
-    EXPECT_EQ(query(HKEY_CURRENT_USER, u"H", u"A", nullptr).size(), 100001u);
+    // The bytes are compared too: a length alone would also fit a value read back as zeros.
+    std::vector<uint8_t> longData(100001, 0x01);
+    longData[0] = 0x00;
+    EXPECT_EQ(query(HKEY_CURRENT_USER, u"H", u"A", nullptr), longData);
     EXPECT_EQ(importRegText(deep + "]\n"), "registry error 161") << "deeper than a hive file may hold";
 
     // The text of a file: UTF-8, or UTF-16LE with its mark; nothing else.
